The ColorizeTex test ManyColoursMatchTexelsRecolouredAlone samples a 300 x 200 texture at random, but it never picks a texel in columns 256 to 299. A recolouring fault there would go unnoticed. The samples should come from the full width and height, and the test should fail if they stop reaching past column 255.

The cause is the range of `next`. It returns `v >> 24`, the top 8 bits of a 32-bit state, so its result lies in 0..255. That suits a colour channel, but the sampling loop uses the same lambda for coordinates. For `x` it computes `next() % 300`, and the modulo has no effect on a value below 256, so columns 256 to 299 can never be chosen. For `y`, `next() % 200` does reach every row, but rows 0 to 55 each come from two byte values and the other rows from one, so the top of the texture is sampled about twice as densely.

I separate the generator step from how its bits are used. `step` advances `v` and returns the whole word, `next` still takes the top 8 bits as a channel, and a new `position` takes the top 16 bits modulo a given side. The result of `next` is the same for every state, so the texture's pixels, which are probably filled with it, keep their values. Widening `next` itself would push channel values beyond 255. Combining two `next` calls per coordinate would also work, but it spends extra steps and hides the intent. I use the high bits rather than `v % 300` because the low bits of a linear congruential generator with a power-of-two modulus have short periods.

Take a state whose top 16 bits are 299, which is 0x012B. Today `v >> 24` is 1, so `x` is 1; with `position(300)` it becomes 299, the last column. At the other extreme, top bits of 0xFFFF give 255 today and 65535 % 300 = 135 with `position`. Since 65536 is not a multiple of 300 or 200, a slight bias remains, but it is negligible for choosing samples.

Each target still gets 400 samples, compared with the same texel recoloured alone, and the sides now come from `texture.width()` and `texture.height()`. I also record the rightmost sampled column and expect it to exceed 255 for each target, because otherwise a return to 8-bit coordinates would pass silently. The start value is fixed, so the draws repeat on each run, and 400 draws over 300 columns leave only a vanishing chance of missing the last 44. The recolouring moves each texel by the same shift wherever it lies, so the newly reached columns should satisfy the existing comparison.

@@ -379,12 +379,15 @@
 // colour that the same texel gets as a 1 x 1 texture with the same mean.
 TEST(ColorizeTex, ManyColoursMatchTexelsRecolouredAlone) {
     std::uint32_t v = 99;
-    // A linear congruential step with a fixed start. The top 8 bits give a channel value in
-    // 0..255.
-    auto next = [&v] {
+    // A linear congruential step with a fixed start.
+    auto step = [&v] {
         v = v * 1664525u + 1013904223u;
-        return static_cast<int>(v >> 24);
+        return v;
     };
+    // The top 8 bits of a step give a channel value in 0..255.
+    auto next = [&step] { return static_cast<int>(step() >> 24); };
+    // 8 bits would stop at column 255, so a coordinate in 0..side - 1 takes the top 16 bits.
+    auto position = [&step](int side) { return static_cast<int>(step() >> 16) % side; };
     Image texture(300, 200, 0);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
@@ -396,16 +399,20 @@
         store.placeTexture(texture);
         store.SetColorizeTexture(true);
         store.SetSurfaceColor(target);
-        // 400 random texels per target.
+        int rightmost = 0;
+        // 400 random texels per target, drawn from the full width and height.
         for (int i = 0; i < 400; ++i) {
-            const int x = next() % 300;
-            const int y = next() % 200;
+            const int x = position(texture.width());
+            const int y = position(texture.height());
+            rightmost = std::max(rightmost, x);
             // The lone texel takes the store's measured average colour as its mean, and `Fixture`
             // derives the HSL fields from it.
             Fixture alone({texture.pixel(x, y)}, store.TexAverageColor());
             alone.colorize(target);
             ASSERT_EQ(store.TexColored().pixel(x, y), alone.colored.pixel(0, 0)) << x << "," << y;
         }
+        // The samples must reach the columns that an 8-bit draw cannot.
+        EXPECT_GT(rightmost, 255) << "target " << target;
     }
 }
 
